Full screen loses track of the window. A maximised window that goes full screen through the root's `dialogFullScreen` comes back in its normal size, and its root can hear `dialogRestored()` on the way in. A full-screen state ended by the window manager leaves the flag true, so the next toggle does nothing. A fixed-size window gets the screen's size as its limits, and a window put aside by the quit question is shown again. A maximised window should return maximised, hearing `dialogMaximized()`. The flag should match the visible window, earlier size limits should survive, and aside windows should stay hidden.

The root's `dialogFullScreen` is followed in one direction only. When it changes, `onViewFullScreenChanged` calls `showFullScreen()` or `showNormal()`, and nothing ever writes the flag. Both Qt functions replace the window's whole state and also make the window visible. The faults in the task come from these two facts, from the way `WindowStateChange` is reported, and from the limits that `followRootSize` sets.

I start with a maximised window. Its `windowStates()` is `Qt::WindowMaximized`, and `showFullScreen()` turns that into `Qt::WindowFullScreen` alone. When the flag goes back to false, `showNormal()` sets `Qt::WindowNoState`, so the user ends with a normal window that they had left maximised. The information is lost on the way in, so choosing a different call only on the way out cannot recover it.

I could remember the earlier state in a member or a dynamic property and call `showMaximized()` later. But `QWindow` already accepts a combination of states, and `Qt::WindowFullScreen | Qt::WindowMaximized` describes this window exactly. With the maximised bit kept, there is no second copy to go stale. A window manager that ends full screen itself can also return the window to its maximised state. The change therefore reads `windowStates()`, keeps the maximised bit, and adds full screen or leaves it out.

With the same example, entering now gives `WindowFullScreen | WindowMaximized` and leaving gives `WindowMaximized`. A window that starts normal still goes to `WindowFullScreen` and back to `WindowNoState`, as it does now. `setWindowStates` does not show or activate anything, so `changeState` follows it with `setVisible(true)`, and with `requestActivate()` for full screen. That is what Qt's own show functions do on the desktop.

Setting the state separately from showing the window also solves the aside case. While the main window asks its quit question, `WindowsAside` hides the program's other windows, and `isAside` identifies them. If a view model flips the flag of such a window now, `showFullScreen()` makes it visible while the question is still being asked. `changeState` sets the states and returns before `setVisible` for an aside window. Whether `comeBack()` keeps those states when it shows the window again still has to be checked. If it does not, the window at least appears only after the answer.

Next come the calls to the root. The present `WindowStateChange` case calls `dialogRestored()` for any state other than minimised or maximised whenever the old state had one of those two bits. For old state `WindowMaximized` and new state `WindowFullScreen` that condition holds, so a maximised window can tell its document that it was restored at the moment it fills the screen. A document that draws its own maximise button would then probably show the wrong icon.

I move this decision into `stateFunction`, which has a separate case for full screen. From minimised to full screen it still answers `dialogRestored()`, because the window does come back into sight. From maximised to full screen it answers nothing. From `WindowFullScreen | WindowMaximized` to the normal state the maximised bit is in the old value, so `dialogRestored()` comes at that point, which is the right one.

On the way back to maximised the root hears `dialogMaximized()`, although it had probably heard it before going full screen. I considered suppressing the repeat when the old states already contain the maximised bit. Some platforms may report as the old state the one the program has just requested, and then the suppression would swallow a genuine first call. A repeated call with the same meaning is the smaller evil, so the minimised and maximised cases keep their present rule.

The flag also has to follow the window. If the user leaves full screen with the window manager's own key, `dialogFullScreen` stays true. A document that toggles it then writes false, which only asks for a normal window that is already there, and a second press is needed to fill the screen. `tellFullScreen` writes the window's real state into the root when a state change arrives. It works in both directions, so a window put in full screen from outside sets the flag too.

Writing the flag fires its notify signal, which leads back into `onViewFullScreenChanged`. That slot therefore returns early when the window is visible, is not minimised, and already has the state the flag names. `tellFullScreen` writes only for a window that is visible and not minimised, so the slot takes no further action on such a write and the two cannot chase each other. Two quick toggles by the document can still let the flag briefly show an intermediate state while queued events arrive, but the last event settles it.

The two exclusions in `tellFullScreen` matter. A minimised window may report only `WindowMinimized` on some platforms, and writing false then would make a full-screen window forget what it should return to. A hidden window may have its state cleared by the window manager after it closes. Writing the flag then would pass the visibility check in the slot, and `changeState` could show a main window that was meant to stay closed.

For size limits, consider a root with `dialogResizable` false, a window of 400 by 300 and a screen of 1920 by 1080. If the root takes the view's size, which is probably how the view is set up, its width becomes 1920 in full screen. `followRootSize` then clears the limits and sets both of them to the view's size, so the minimum becomes 1920 by 1080. A window manager that honours this keeps the window at the size of the screen after full screen ends. With the full-screen check the size is still applied, but the limits stay at 400 by 300 and fit again on return.

I test `windowStates()` for full screen and not `windowState()`, because the latter gives only the state that Qt ranks first and would answer minimised for a window that is both. I leave resizable windows and merely maximised fixed-size ones on their present path. One limit remains for documents: if `dialogFullScreen` is bound to a view model, the write reaches the root's property and not the model behind it. Such a document has to pass the change on itself.

A test should take a maximised view through the flag and back, and expect `WindowMaximized` at the end with no `dialogRestored()` in between. A second should end full screen on the view directly and expect the flag to become false. A third should check that a fixed-size view has the same minimum and maximum after the round trip, and a fourth that flipping the flag of an aside window leaves it hidden. The plain round trip from the normal state belongs there as well, since it must give the same result as today.

@@ -16,14 +16,58 @@
 namespace Qml {
 namespace {
 
+// The root's optional flag that the window follows, and that follows the window.
+constexpr char fullScreenFlag[] = "dialogFullScreen";
+
+bool isFullScreen(const QQuickView* view) {
+    // All the states, not only the one Qt ranks first: a full-screen window may be minimised too.
+    return view->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Gives the window these states and shows it, as Qt's own show functions do for a single state.
+// One put aside by a question only takes the states: showing it would cover the question.
+void changeState(QQuickView* view, Qt::WindowStates states) {
+    view->setWindowStates(states);
+    if (WindowsAside::isAside(view)) return;
+    view->setVisible(true);
+    if (states & Qt::WindowFullScreen) view->requestActivate();
+}
+
 bool hasMethod(const QObject* object, const char* signature) {
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The function of the root that a change of the window's state calls; null when it calls none.
+const char* stateFunction(Qt::WindowState state, Qt::WindowStates old) {
+    switch (state) {
+    case Qt::WindowMinimized:
+        return "dialogMinimized()";
+    case Qt::WindowMaximized:
+        return "dialogMaximized()";
+    case Qt::WindowFullScreen:
+        // A maximised window that fills the screen is not restored: it is still maximised below.
+        return (old & Qt::WindowMinimized) ? "dialogRestored()" : nullptr;
+    default:
+        return (old & (Qt::WindowMinimized | Qt::WindowMaximized)) ? "dialogRestored()" : nullptr;
+    }
 }
 
 bool isCloseShortcut(const QKeyEvent* key) {
     // Qt's close sequence is Ctrl+W here; Ctrl+F4 is kept as on the desktop the program comes from.
     return key->matches(QKeySequence::Close) ||
            (key->key() == Qt::Key_F4 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// Writes the window's state into the root's flag when the two differ: the window manager starts
+// and ends full screen without asking the root.
+void tellFullScreen(QQuickItem* item, const QQuickView* view) {
+    // A minimised window may not report the full screen it returns to, and a hidden one may lose
+    // its states to the window manager: neither says what the user sees.
+    if (!item || !view->isVisible() || (view->windowStates() & Qt::WindowMinimized)) return;
+    const QVariant flag = item->property(fullScreenFlag);
+    if (!flag.isValid()) return;
+    const bool fullScreen = isFullScreen(view);
+    if (flag.toBool() != fullScreen) item->setProperty(fullScreenFlag, fullScreen);
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
         if (title >= 0 && meta->property(title).hasNotifySignal())
             connect(item, meta->property(title).notifySignal(), this,
                     metaObject()->method(metaObject()->indexOfSlot("onTitleChanged()")));
-        const int fullScreen = meta->indexOfProperty("dialogFullScreen");
+        const int fullScreen = meta->indexOfProperty(fullScreenFlag);
         if (fullScreen >= 0 && meta->property(fullScreen).hasNotifySignal())
             connect(item, meta->property(fullScreen).notifySignal(), this,
                     metaObject()->method(metaObject()->indexOfSlot("onViewFullScreenChanged()")));
@@ -70,12 +114,19 @@
 void DialogCallbacks::onViewFullScreenChanged() {
     QQuickItem* item = root();
     if (!item) return;
-    const QVariant fullScreen = item->property("dialogFullScreen");
-    if (!fullScreen.isValid()) return;
-    if (fullScreen.toBool())
-        m_view->showFullScreen();
+    const QVariant flag = item->property(fullScreenFlag);
+    if (!flag.isValid()) return;
+    const bool fullScreen = flag.toBool();
+    const Qt::WindowStates now = m_view->windowStates();
+    // The flag also changes when the window's own state is written into it: nothing to do then.
+    const bool inSight = m_view->isVisible() && !(now & Qt::WindowMinimized);
+    if (inSight && fullScreen == isFullScreen(m_view)) return;
+    // A maximised window stays so under the full screen, and is maximised again after it.
+    const Qt::WindowStates kept = now & Qt::WindowMaximized;
+    if (fullScreen)
+        changeState(m_view, kept | Qt::WindowFullScreen);
     else
-        m_view->showNormal();
+        changeState(m_view, kept);
 }
 
 void DialogCallbacks::onWidthChanged() { followRootSize(true); }
@@ -103,7 +154,9 @@
         else
             m_view->setHeight(value);
     };
-    if (!resizable.isValid() || resizable.toBool()) {
+    // In full screen the root may take the screen's size. Limits made from it would hold a
+    // fixed-size window at that size afterwards, so the earlier ones stay.
+    if (!resizable.isValid() || resizable.toBool() || isFullScreen(m_view)) {
         apply();
     } else {
         m_view->setMinimumSize(QSize());
@@ -168,14 +221,11 @@
         break;
     }
     case QEvent::WindowStateChange: {
-        const Qt::WindowState state = view->windowState();
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        if (state == Qt::WindowMinimized)
-            call("dialogMinimized()");
-        else if (state == Qt::WindowMaximized)
-            call("dialogMaximized()");
-        else if (old & (Qt::WindowMinimized | Qt::WindowMaximized))
-            call("dialogRestored()");
+        const char* function = stateFunction(view->windowState(), old);
+        // The flag first, so that the function called finds it in step with the window.
+        tellFullScreen(root(), view);
+        if (function) call(function);
         break;
     }
     default:
